The text helpers repeat themselves. Decoding one UTF-8 code point, testing it for white space, stopping a grapheme walk after a given number of clusters, and parsing a whole text as a number are each written out in several places. A correction to one copy can therefore miss the others. The cached break iterator is also multiplied: a thread ends up with one per kind of walk, although the comment promises one per thread. Please give each of these rules a single home and let a thread really keep one iterator. Every public function must return exactly what it returns today.

The problem here is repetition rather than a wrong result. The macro `U8_NEXT` is used in `forEachCodePoint`, in `preview` and in the `isSpace` lambda of `trimmedWhiteSpace`, each time with its own cast to `uint8_t` and its own index variable. `decimalNumber` and `decimalInteger` contain the same plus-sign test and the same `from_chars` call. Three users of `forEachGrapheme` each keep a counter to decide when to stop.

The white space test shows why this matters. `preview` asks `u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)`, while trimming asks `u_isUWhiteSpace(c)`. ICU defines these two as the same property, so nothing differs today, but a reader has to know that in order to trust it. Both places also have to remember the `>= 0` check that keeps an ill-formed sequence from counting as white space.

The iterator cache has a subtler flaw. The `thread_local` variable lives inside a function template, and every lambda has its own type, so each instantiation of `forEachGrapheme` has its own variable. A thread that counts, cuts and previews creates three break iterators, although the comment says that each thread keeps one and that creating one is costly. Moving the variable into an ordinary function, `graphemeIterator`, makes the comment true.

Sharing the iterator gives more weight to the rule that the callback must not start another grapheme walk. Today a nested walk from a different lambda would happen to use a different iterator, whereas afterwards it would always disturb the outer one. The callbacks for counting and cutting call nothing at all. The one in `preview` calls `repairUtf8`, which probably works on code points only, and I should confirm that before relying on it. The rule stays in the comment above the walker.

For the early stop I give `forEachGrapheme` a `limit` and let it return the number of clusters it reported. The alternative is to keep the boolean callback and wrap it in a counting helper, but that adds a layer while every user wants the same thing: at most so many clusters. With the limit in the walker, the callbacks return nothing and `graphemeCount` needs no state of its own.

`graphemeCount` stops one past its limit, so it passes `limit + 1`. For ten characters and a limit of 3, the present lambda raises `count` to 4, finds that 4 is not within 3, and stops, so the result is 4. The new walk has a limit of 4, reports four clusters and also returns 4. For two characters and the same limit, both forms run out of text and return 2.

There is one trap in that addition. If a caller passes `SIZE_MAX`, `limit + 1` wraps to 0 and the count would be 0, whereas the present comparison is always true and counts everything. The declared default is `SIZE_MAX - 1`, which is safe, but an explicit `SIZE_MAX` works today and has to keep working. I therefore pass `SIZE_MAX` through unchanged, which still counts every cluster.

`firstGraphemes` becomes simpler than the counter alone suggests. Its last line tests `count == 0` before using `cut`, but with a count of 0 the callback returns false on the first cluster and `cut` is still 0. The test is redundant now, and with a walk limit of 0 the callback is not even called. The function then only remembers the end of the last reported cluster and slices there.

For decoding I add `nextCodePoint`, a thin function around `U8_NEXT`, and build `leadingWhiteSpace` on it. The latter returns the byte length of the white space code point at the start of a view, or 0 if there is none. A length serves both users better than a boolean: trimming needs to know how many bytes to drop, and `preview` only compares it with 0. It looks at no more than four bytes, as trimming already does, so a long view cannot overflow the `int32_t` index.

In `preview`, the decision still rests on the first code point of the cluster. For `"  a \n b "` the two leading spaces leave `pendingSpace` false because `out` is empty, then `a` is written. The white space after it sets the flag, `b` is written after one space, and the trailing space is noted but not written. The result is `"a b"` under both the present and the new lines, and white space clusters still count towards the 300.

At the end of a text, trimming must drop a piece only when the white space covers all of it. Take a space followed by a stray 0x80. The present code steps back to the space, decodes 1 byte out of a piece of 2, and stops because the lengths differ. In the new form `leadingWhiteSpace` returns 1 and is compared with 2, so trimming stops at the same place. An ill-formed sequence gives 0, which can never equal the length of a piece that is at least one byte long, so the separate boolean is no longer needed.

The numbers share a small template, `wholeDecimal`, which removes one leading plus, calls `from_chars` and demands that the whole text is used up. For `"+-5"` the plus is kept because a minus follows it, so `from_chars` rejects the text, now as before. The finite test stays in `decimalNumber`, since it has a meaning only for the double and is what refuses `"inf"` and `"nan"`. `decimalInteger` still refuses `"4.0"` because parsing stops at the dot.

I leave the `int32_t` length in `forEachCodePoint` and the order in which the iterator is detached before the `UText` is closed. Neither is duplicated, and touching them would mix another purpose into this work. The custom deleter for the iterator does go, because it only calls `delete`, which is what `std::unique_ptr` does by default. `graphemeIterator` uses its own status, so the walker only has to check for null before it opens the text.

Tests should pin down the places where the rewrite could slip. These are `graphemeCount` at, below and above its limit and with `SIZE_MAX`, and `firstGraphemes` with 0 and with a letter followed by a combining accent at the cut. `preview` deserves a text of more than 300 characters that mixes white space and ill-formed bytes. Trimming needs U+3000 at both ends and the stray 0x80 case, and the parsers need `"+5"`, `"+-5"`, an empty text and `"inf"`. A useful addition is to call the three grapheme functions in turn on one thread, because they now share an iterator.

@@ -3,7 +3,7 @@
  * UUIDs. Two walkers carry the Unicode work: one reports code points and ill-formed sequences for
  * checking and repair, the other reports cluster boundaries for counting, cutting and previews.
  * Both hand byte offsets to a callback, so callers slice the original text without converting it.
- * Trimming decodes single code points itself.
+ * Previews and trimming share one white space test, which decodes a single code point.
  */
 #include "core/Text.h"
 
@@ -20,50 +20,69 @@
 namespace korvane {
 namespace {
 
+// Decodes the code point at byte `i`, which must lie before `length`; negative for an ill-formed
+// sequence. Moves `i` past either, at least one byte, so a loop over a text ends.
+UChar32 nextCodePoint(std::string_view bytes, int32_t& i, int32_t length) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), i, length, c);
+    return c;
+}
+
+// The byte length of the White_Space code point that `text` starts with; 0 when it is empty or
+// starts with anything else, an ill-formed sequence included.
+size_t leadingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    // No code point is longer than four bytes, so a text of any length works.
+    text = text.substr(0, 4);
+    int32_t at = 0;
+    UChar32 c = nextCodePoint(text, at, static_cast<int32_t>(text.size()));
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(at) : 0;
+}
+
 // Walks the code points of valid-or-not UTF-8; `c` is negative for an ill-formed sequence.
 template <class F>
 void forEachCodePoint(std::string_view bytes, F&& f) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     int32_t length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
         int32_t start = i;
-        UChar32 c;
-        // Moves `i` past one code point or one ill-formed sequence, at least one byte, so the loop
-        // ends.
-        U8_NEXT(s, i, length, c);
+        UChar32 c = nextCodePoint(bytes, i, length);
         f(c, start, i);
     }
 }
 
-struct BreakIteratorDeleter {
-    void operator()(icu::BreakIterator* b) const { delete b; }
-};
-
-// Calls f(begin, end) for each grapheme cluster as byte offsets, until f returns false.
+// Creating a break iterator is costly, so each thread keeps one for all its grapheme walks. Null
+// when ICU cannot create it.
+icu::BreakIterator* graphemeIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    return iterator.get();
+}
+
+// Calls f(begin, end) with the byte offsets of each of the first `limit` grapheme clusters and
+// returns how many there were. `f` must not start another grapheme walk, which would reset the
+// iterator in use.
 template <class F>
-void forEachGrapheme(std::string_view text, F&& f) {
-    if (text.empty()) return;
+size_t forEachGrapheme(std::string_view text, size_t limit, F&& f) {
+    icu::BreakIterator* iterator = text.empty() ? nullptr : graphemeIterator();
+    if (!iterator) return 0;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return;
-    // Creating a break iterator is costly, so each thread keeps one. `f` must therefore not start
-    // another grapheme walk, which would reset the iterator in use.
-    thread_local std::unique_ptr<icu::BreakIterator, BreakIteratorDeleter> iterator;
-    if (!iterator) {
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            iterator.reset();
-            utext_close(ut);
-            return;
-        }
-    }
+    if (U_FAILURE(status)) return 0;
     iterator->setText(ut, status);
+    size_t seen = 0;
     if (U_SUCCESS(status)) {
         int32_t begin = iterator->first();
-        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-             begin = end, end = iterator->next()) {
-            if (!f(static_cast<size_t>(begin), static_cast<size_t>(end))) break;
+        while (seen < limit) {
+            int32_t end = iterator->next();
+            if (end == icu::BreakIterator::DONE) break;
+            f(static_cast<size_t>(begin), static_cast<size_t>(end));
+            begin = end;
+            ++seen;
         }
     }
     // Detach before closing so the cached iterator never points at a dead UText.
@@ -71,6 +90,21 @@
     iterator->setText(empty, status);
     utext_close(ut);
     utext_close(empty);
+    return seen;
+}
+
+// Parses a whole text as one decimal number with an optional leading plus.
+template <class T>
+std::optional<T> wholeDecimal(std::string_view text) {
+    // `from_chars` takes no leading plus, so one is removed. The test for a minus keeps "+-5" from
+    // being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up, so "12abc" and an empty text fail.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -101,22 +135,17 @@
 // Stops one past the limit: ten characters with limit 3 give 4, which tells the caller only that
 // there are more than 3.
 size_t graphemeCount(std::string_view text, size_t limit) {
-    size_t count = 0;
-    forEachGrapheme(text, [&](size_t, size_t) { return ++count <= limit; });
-    return count;
+    // SIZE_MAX has no successor, and a walk up to it counts every cluster anyway.
+    size_t most = limit == SIZE_MAX ? limit : limit + 1;
+    return forEachGrapheme(text, most, [](size_t, size_t) {});
 }
 
 // `cut` follows the end of the last accepted cluster, so a letter and its combining accent are
 // never separated. A text with fewer clusters comes back whole.
 std::string firstGraphemes(std::string_view text, size_t count) {
-    size_t cut = 0, seen = 0;
-    forEachGrapheme(text, [&](size_t, size_t end) {
-        if (seen == count) return false;
-        ++seen;
-        cut = end;
-        return true;
-    });
-    return std::string(text.substr(0, count == 0 ? 0 : cut));
+    size_t cut = 0;
+    forEachGrapheme(text, count, [&](size_t, size_t end) { cut = end; });
+    return std::string(text.substr(0, cut));
 }
 
 std::string preview(std::string_view text) {
@@ -124,47 +153,32 @@
     // ill-formed bytes are repaired piece by piece as they are kept.
     std::string out;
     // White space counts towards the 300 too, though runs of it shrink to one space.
-    size_t seen = 0;
     bool pendingSpace = false;
-    forEachGrapheme(text, [&](size_t begin, size_t end) {
-        if (seen++ == 300) return false;
-        int32_t i = static_cast<int32_t>(begin);
-        UChar32 first;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(end), first);
-        if (first >= 0 && u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) {
+    forEachGrapheme(text, 300, [&](size_t begin, size_t end) {
+        std::string_view cluster = text.substr(begin, end - begin);
+        if (leadingWhiteSpace(cluster) > 0) {
             // A space is only noted here and written before the next visible character, so leading
             // and trailing white space vanish: "  a \n b " becomes "a b".
             pendingSpace = !out.empty();
-            return true;
+            return;
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
-        out += repairUtf8(text.substr(begin, end - begin));
-        return true;
+        out += repairUtf8(cluster);
     });
     return out;
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    // `from_chars` takes no leading plus, so one is removed. The test for a minus keeps "+-5" from
-    // being read as -5.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12abc" and an empty text fail; the finite test refuses
-    // "inf" and "nan", which `from_chars` accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    std::optional<double> value = wholeDecimal<double>(text);
+    // The finite test refuses "inf" and "nan", which `from_chars` accepts.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> decimalInteger(std::string_view text) {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "4.0" fails because parsing stops at the dot, and 9223372036854775808 fails as out of range.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeDecimal<int64_t>(text);
 }
 
 // Checks only the 8-4-4-4-12 layout with hex digits of either case; version and variant bits are
@@ -183,17 +197,7 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    // One code point at a time, on views of at most four bytes, so any length works.
-    auto isSpace = [](std::string_view piece, size_t& length) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-        int32_t at = 0;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, static_cast<int32_t>(piece.size()), c);
-        length = static_cast<size_t>(at);
-        return c >= 0 && u_isUWhiteSpace(c);
-    };
-    size_t length = 0;
-    while (!text.empty() && isSpace(text.substr(0, 4), length))
+    while (size_t length = leadingWhiteSpace(text))
         text.remove_prefix(length);
     while (!text.empty()) {
         // Steps back over continuation bytes (10xxxxxx), at most three, to the start of the last
@@ -202,10 +206,10 @@
         while (lead > 0 && text.size() - lead < 4 &&
                (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
             --lead;
-        std::string_view last = text.substr(lead);
-        // The decoded length must cover all of `last`. For a space followed by a stray 0x80 it is
-        // 1 of 2 bytes, and trimming stops there.
-        if (!isSpace(last, length) || length != last.size()) break;
+        size_t length = text.size() - lead;
+        // The white space must cover all bytes from `lead` on. For a space followed by a stray
+        // 0x80 it is 1 of 2 bytes, and trimming stops there.
+        if (leadingWhiteSpace(text.substr(lead)) != length) break;
         text.remove_suffix(length);
     }
     return text;
